The adversarial measurement judges the real stream only by its average poses per second over the window. At 60 frames a second against a goal of 58, a ten-second window may lose about twenty poses and still pass, whether they are scattered or all fall in one stretch where the hand stands still.

For each of the three windows, the results should also say how the lost poses lie and how long the device went without a new pose. They should also say when the measurement itself missed host frames. These are extra figures without a goal; the existing results and the verdict stay as they are.

RunWindow collects the numbers of the stream's datagrams whose poses the device showed in a `std::set<int>`, and afterwards uses only the size of that set. `window.poses` is the size, and `window.posesPerSecond` is that size divided by the seconds the stream was sent. Which datagrams are missing is known at that point, but it is thrown away when the function returns.

That matters because of what the goal allows. `kRealStreamRate` is 60 and `kPosesGoal` is 58, so two poses a second may go missing. Over ten seconds that is twenty poses, and nothing limits how they are distributed. Twenty scattered losses are hard to notice on a moving hand. Twenty in a row are a third of a second in which the hand stands still, and the average cannot tell the two apart.

Take a window in which 600 datagrams go out over ten seconds and 582 of their poses are shown. In the first case the eighteen missing ones are isolated, each with shown neighbours. In the second case they are datagrams 200 to 217, one after another. The present lines compute 582 poses and 58.2 per second for both, and the two cases are indistinguishable in the output.

With the new lines the first case reads as 18 of 600 poses lost in 18 runs, all 18 of a single pose, with the longest run 1. The second reads as 18 lost in 1 run, none of a single pose, with the longest run 18 in a row after the first 200. The longest time without a new pose also differs. For an isolated loss it is about two stream periods, some 33 ms. For the long run it is the time from pose 199 to pose 218, nineteen periods or about 317 ms. Both give or take the device's own frame period.

I want both views because they answer different questions. The run length comes from datagram numbers and does not depend on timing, so it says what was lost. The time comes from the host's frame stamps and also shows a stall in which nothing is lost from the count but everything arrives late. A stream that pauses and then delivers each pose in a frame of its own has no loss and still has a freeze.

For the runs I walk the set in order, which `std::set` already gives me, and look at the distance between each shown number and the next one expected. `CountLosses` closes the last run at the number of datagrams sent, so a stream that dies before the end of its window is counted in full. Using `realSent.sent` as that end is right because the real stream does not cycle: its datagrams go out in order, so the ones sent are exactly the numbers from 0 up to that count.

For the time I need the host time of each frame that shows a pose for the first time. The device runs at twice the stream's rate, so a pose usually stands in two host frames, and only the first one is news. `shown.insert` already reports whether the number is new, so that result decides whether the frame's `hostTimeMs` is kept. The send times and the host's frame times come from the same steady clock in this program, so they can be compared without conversion.

The two ends of the window need care. `LongestFreeze` starts counting at the first send, so a late first pose counts as a freeze, and it finishes at the last send, so a silent tail counts as well. If no pose is shown at all, the freeze is the whole span between the first and the last send. A frame stamped before the first send gives a negative distance. That can happen because the reader runs beside the sender thread and the device may already hold a pose of the set. Such a frame is ignored, and `since` never moves backwards.

There is one way for this measurement to mislead that I want to close in the same step. The reader copies frames out of a ring of `AnalogSystem::kFrameRingSize` frames, which is 64, and sleeps 20 ms between copies. If this thread is held up for longer than the ring lasts, a little over half a second at 120 frames a second, frames are overwritten unread, and their poses look lost although the device showed them. An average blurs that, but a longest run would present it as the plug-in's worst stall.

Commit numbers rise by one per frame, so the gap between the last number read and the next one is exactly the number of frames missed. I add those gaps up and mention them in the result only when there are any, with the remark that the losses may be the program's own. I do not make the window fail on it: the existing figure has the same weakness and is reported today, and turning such a run into an error would change what the measurement returns.

Two datagrams with the same pose carry -1 in `datagramOf` and are never entered in `shown`. They therefore count as lost, just as they are missing from the poses per second. I keep it that way so that the lost count plus `window.poses` is always the number sent. Treating them specially in one figure and not in the other would make the results contradict each other.

I considered putting a goal on the longest run or the longest freeze, and I leave it out. The constants hold no agreed value for it, and any number I chose would turn a run that passes today into one that fails. The result lines already have "-" for figures without a goal. Raising `kPosesGoal` is no substitute either, since it would punish scattered losses as much as a stall. The comment I put at the constant says what it does and does not bound.

The new figures get result lines of their own, one per window, printed after the existing ones. Whatever reads the present lines then finds them with the same text and in the same order. The window of the stream alone matters here as the baseline: its longest time without a new pose shows what the rates and the scheduling of the machine cost by themselves. The window beside empty actor lists tells whether emptying the hand table produces scattered losses or long ones.

A test of the two counting functions should pin the edges: nothing lost, everything lost, a run at the very start, a run at the very end, and two runs of equal length, where the first is the one reported. For the time it should cover an empty list of poses, a pose stamped before the first send and one stamped after the last. Both functions take plain values and no device, so these cases need no plug-in and no socket.

@@ -12,6 +12,10 @@
 // frame without actors (until the next frame with them), so the figure
 // holds what decoding them costs and what that emptying costs; a third
 // window, beside the cheapest such datagram, tells the two apart.
+//
+// An average hides how the losses lie: a few poses lost here and there go
+// unseen, as many in a row are a hand that stands still. So each window also
+// tells its runs of lost poses and the longest time without a new one.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,6 +43,8 @@
 
 constexpr double kRealStreamRate = 60;
 constexpr double kAdversarialRate = 80;
+// Leaves room for two lost poses a second, wherever they lie; whether they
+// are scattered or in one run is told beside it (PrintLosses).
 constexpr double kPosesGoal = 58;
 constexpr const char* kAdversarialAddress = "127.0.0.2";
 // The largest UDP payload over IPv4.
@@ -59,17 +65,79 @@
   return datagrams;
 }
 
+// How the lost poses lie among the real stream's datagrams. A run is one or
+// more neighbouring datagrams none of which was shown.
+struct Losses {
+  long long sent = 0;
+  long long lost = 0;
+  long long runs = 0;
+  long long singleRuns = 0;    // runs of one pose only
+  long long longest = 0;       // poses in the longest run, the first of equals
+  long long longestAfter = 0;  // datagrams sent before that run
+};
+
+// The longest time in which the device showed no new pose.
+struct Freeze {
+  double ms = 0;
+  double startMs = 0;  // since the stream's first datagram
+};
+
 struct Window {
   double posesPerSecond = 0;
   long long poses = 0;
   double streamRate = 0;
   double adversarialRate = 0;
   long long drops = 0;  // by the kernel, at the plug-in's socket; -1 unknown
+  Losses losses;
+  Freeze freeze;
+  long long unreadFrames = 0;  // host frames overwritten before RunWindow read them
 };
+
+// The losses of a stream that sent its datagrams 0 .. sent - 1, of which the
+// device showed `shown`. A datagram that shares its pose with another is
+// never in `shown` and counts as lost, as it does in the poses per second.
+Losses CountLosses(const std::set<int>& shown, long long sent) {
+  Losses losses;
+  losses.sent = sent;
+  long long next = 0;  // the first datagram not accounted for yet
+  const auto endRun = [&](long long end) {
+    const long long run = end - next;
+    if (run <= 0) return;
+    losses.lost += run;
+    ++losses.runs;
+    if (run == 1) ++losses.singleRuns;
+    if (run > losses.longest) {
+      losses.longest = run;
+      losses.longestAfter = next;
+    }
+  };
+  for (const int datagram : shown) {
+    endRun(datagram);
+    next = datagram + 1LL;
+  }
+  endRun(sent);
+  return losses;
+}
+
+// `newPoseMs` holds the host times, in order, of the frames that first showed
+// a pose; the stream was sent from `firstMs` to `lastMs`. The waits for the
+// first pose and after the last one count too.
+Freeze LongestFreeze(const std::vector<double>& newPoseMs, double firstMs, double lastMs) {
+  Freeze longest;
+  double since = firstMs;
+  const auto endWait = [&](double atMs) {
+    if (atMs - since > longest.ms) longest = {atMs - since, since - firstMs};
+    since = std::max(since, atMs);
+  };
+  for (const double atMs : newPoseMs) endWait(atMs);
+  endWait(lastMs);
+  return longest;
+}
 
 // One window of `seconds`: the real stream from the start of `stream` on,
 // beside the adversarial datagrams when `adversarial` is not empty. Counts
-// the real stream's datagrams whose poses the device showed.
+// the real stream's datagrams whose poses the device showed, and tells how
+// the others lie.
 bool RunWindow(cPluginDeviceBase* device, const DatagramSet& stream,
                const std::unordered_map<std::string, int>& datagramOf,
                const std::vector<std::vector<std::uint8_t>>& adversarial, double seconds, Window& window) {
@@ -79,6 +147,8 @@
   real.Start(&stream.datagrams, kRealStreamRate, seconds, false, false);
   if (!adversarial.empty()) flood.Start(&adversarial, kAdversarialRate, seconds, true, false, kAdversarialAddress);
   std::set<int> shown;
+  std::vector<double> newPoseMs;  // host time of each frame that first showed a pose
+  long long unread = 0;
   long long after = device->CommittedFrameCount();
   std::vector<AnalogSystem::FrameRecord> records(AnalogSystem::kFrameRingSize);
   std::vector<float> values(static_cast<std::size_t>(AnalogSystem::kFrameRingSize) * kGloveChannels);
@@ -88,9 +158,15 @@
     const int n =
         device->CopyCommittedFrames(after, records.data(), values.data(), kGloveChannels, AnalogSystem::kFrameRingSize);
     for (int i = 0; i < n; ++i) {
-      after = records[static_cast<std::size_t>(i)].commitNumber;
+      const AnalogSystem::FrameRecord& record = records[static_cast<std::size_t>(i)];
+      // Commit numbers rise by one: a gap is frames the ring has lost to us.
+      unread += record.commitNumber - after - 1;
+      after = record.commitNumber;
       const auto found = datagramOf.find(ChannelKey(values.data() + static_cast<std::size_t>(i) * kGloveChannels));
-      if (found != datagramOf.end() && found->second >= 0) shown.insert(found->second);
+      if (found == datagramOf.end() || found->second < 0) continue;
+      // The device streams faster than the sender: a pose's later frames are
+      // no news.
+      if (shown.insert(found->second).second) newPoseMs.push_back(record.hostTimeMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -109,11 +185,37 @@
   window.streamRate = realSent.AchievedRate();
   window.adversarialRate = floodSent.AchievedRate();
   window.drops = dropsBefore >= 0 && dropsAfter >= 0 ? dropsAfter - dropsBefore : -1;
+  window.losses = CountLosses(shown, realSent.sent);
+  window.freeze = LongestFreeze(newPoseMs, realSent.firstMs, realSent.lastMs);
+  window.unreadFrames = unread;
   return true;
 }
 
 std::string DropsText(long long drops) {
   return drops < 0 ? "no count of dropped datagrams" : Format("%lld dropped by the kernel", drops);
+}
+
+std::string LossesText(const Window& window) {
+  const Losses& losses = window.losses;
+  std::string text = losses.lost == 0
+                         ? Format("none of %lld poses lost", losses.sent)
+                         : Format("%lld of %lld poses lost in %lld runs (%lld of a single pose), the longest %lld "
+                                  "in a row after the first %lld",
+                                  losses.lost, losses.sent, losses.runs, losses.singleRuns, losses.longest,
+                                  losses.longestAfter);
+  text += Format("; longest time without a new pose %.0f ms, starting %.1f s after the first datagram",
+                 window.freeze.ms, window.freeze.startMs / 1000);
+  if (window.unreadFrames > 0) {
+    text += Format("; %lld host frames overwritten before this program read them: losses may be its own",
+                   window.unreadFrames);
+  }
+  return text;
+}
+
+// The result line on how one window's losses lie; `which` names the window.
+void PrintLosses(const char* which, const Window& window, double seconds) {
+  PrintResult("adversarial", Format("how the losses lie, the stream %s (%.0f s)", which, seconds), LossesText(window),
+              "-", "-");
 }
 
 }  // namespace
@@ -185,6 +287,11 @@
                      emptied.posesPerSecond, emptied.poses, DropsText(emptied.drops).c_str(),
                      quiet.posesPerSecond > 0 ? emptied.posesPerSecond / quiet.posesPerSecond : 0.0),
               "-", "-");
+  // Without a goal: the stream alone shows what the rates and this machine's
+  // scheduling cost by themselves.
+  PrintLosses("beside the adversarial datagrams", flooded, seconds);
+  PrintLosses("alone", quiet, seconds);
+  PrintLosses("beside empty actor lists", emptied, seconds);
   return true;
 }
 
